In the first two reminder lists of 会员提醒, staff can select several members but can only text them one row at a time. Offer a right-click entry, 给选中会员发短信, that opens the SMS window once with the textable numbers of the selected rows, so that greeting a day's members takes one message.

In the present loop, the first two grids get their action icons and one connection, from the table's clicked signal to CellClicked with a single index. That signal carries one cell, so whatever CellClicked does can concern only one member. GridView, however, lets several rows be selected at once, and SmsWindowRequest is declared to carry comma-separated numbers. Both ends already support a group, and only the step between them is missing.

I add a QAction to each of the two tables and set Qt::ActionsContextMenu, so Qt builds the menu itself and no new slot has to be declared in the class. Making a click on the SMS icon text the whole selection is the obvious alternative, but it would change what an existing click does, and a leftover selection could then reach members nobody meant to text. The clicked connection therefore stays as it is. The other tabs are display only, so they get no menu.

Which numbers qualify should not be decided a second time here. I ask ActionOfCell with the SMS column and keep a number only when the answer is HintAction::Text, which by its contract means a mobile of exactly 11 characters. A number that appears in two selected rows goes in once, so nobody is texted twice. If no number is left, the handler returns before it touches Param or opens a window. The request sets its flag to true, as SmsWindowRequest describes for the reminders.

Take three selected rows: one with an 11-digit mobile A, one with an empty MOBILE and one with another 11-digit mobile B. Today the loop offers no command for that selection, so A and B need a click each. With the menu entry, the SMS window opens once with "A,B", in the order SelectedRows gives. If only the row with the empty MOBILE is selected, nothing opens. A test should pin down both cases, a repeated number, and the absence of the entry on the third grid.

@@ -23,6 +23,7 @@
 #include "platform/ui/IconColumn.h"
 #include "screens/DictGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -96,12 +97,29 @@
         grids_[i] = grid;
         pgcHint->addTab(grid, QString::fromUtf8(tab.caption));
     }
-    // Only the first two tabs get the action icons and click handling; the other grids are display
-    // only.
+    // Only the first two tabs get the action icons, click handling and the menu that texts the
+    // selected members; the other grids are display only.
     for (GridView *grid : {grids_[0], grids_[1]}) {
         ShowActionIcons(grid, style());
         connect(grid->Table(), &QTableView::clicked, this,
                 [this, grid](const QModelIndex &index) { CellClicked(grid, index); });
+        auto *textSelected = new QAction(QStringLiteral("给选中会员发短信"), grid->Table());
+        textSelected->setObjectName(QStringLiteral("actTextSelected"));
+        grid->Table()->addAction(textSelected);
+        grid->Table()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(textSelected, &QAction::triggered, this, [grid] {
+            QStringList mobiles;
+            for (int row : grid->SelectedRows()) {
+                const QString mobile = RowText(grid, row, QStringLiteral("MOBILE"));
+                // The SMS column's own rule decides which numbers can be texted.
+                if (ActionOfCell(QStringLiteral("SMS"), mobile) == HintAction::Text && !mobiles.contains(mobile))
+                    mobiles.append(mobile);
+            }
+            if (mobiles.isEmpty())
+                return;
+            SmsWindowRequest{mobiles.join(QLatin1Char(',')), true}.ToParam(Param);
+            ShowFormModal(QStringLiteral("TfrmF_SmsSend"));
+        });
     }
 
     chkNotHint = new QCheckBox(QStringLiteral("今日不再提醒"), this);
